The editor size test in tests/editor/host accepts an editor window that has the right size but never becomes viewable, although the check is meant for a window that shows. When no single editor window is found, the failure prints only -1, -1. Such a window should fail for both plugin formats, and the failure should say whether the editor was missing, not alone, not viewable or the wrong size.

ShownEditor polls the host's window until it has exactly one child and that child is viewable, then returns the child's size. It ignores the result of X11TestHost::WaitFor, and it stores the size in shown before it looks at window.viewable. A child that exists at the right size but is never mapped therefore still hands back that size once the wait runs out. The comment above the function promises a window that shows, but the comparison in the callers cannot tell the difference.

Take a told size of 640 by 480 and an unmapped child of 640 by 480. Today every try returns false, shown holds (640, 480), and EXPECT_EQ passes after the timeout. With the result of the wait taken into account, the same child fails with a message that it is 640x480 but not viewable. Now take a parent with no child at all. Today the comparison fails with (-1, -1) against (640, 480), which reads like a size problem and is the same output that two children would give. The new message says that the host's window has 0 children, or 2 in the other case.

I replace the returned Size with a testing::AssertionResult from a helper that also receives the told size. The smaller alternative is to return {-1, -1} whenever the wait fails. That would close the hole, but it would fold a third cause into a value that already stands for two. Calling ADD_FAILURE inside ShownEditor would name the cause, but the EXPECT_EQ in the caller would then report a second, meaningless failure. An AssertionResult keeps one failure per format with its cause in it. Both callers use EXPECT_TRUE and stream only the format's name, because the old text about the rectangle or view size would be wrong for a window that never shows.

The order of the checks matters. The child count comes first, since without exactly one child there is no window to describe. The viewable check comes next, and the size is compared last, so a size mismatch is reported only for a window that really shows. The lambda resets window on each try, so a child that disappears between tries does not leave old measurements behind. WaitFor runs its condition once more after the deadline and returns that answer, so children and window describe the same try as the result. An editor that shows at the told size passes as before, on the first try that finds it viewable.

No new test case is needed, because the two existing openings already pin the behaviour down: the single child must be viewable and must match the told size. I expect both built libraries to pass, since a host's editor has to be mapped to be of any use, but that still has to be confirmed by running the test on a display. The later checks that the told size is unchanged after the opening stay as they are.

@@ -76,24 +76,34 @@
     return {rect.right - rect.left, rect.bottom - rect.top};
 }
 
-// The editor's own window once it is the parent's one child and shows.
-Size ShownEditor(X11TestHost& host, Window parent)
+// Whether the editor's own window is the parent's one child, shows, and has the size the host was
+// told. A failure names the first of these that does not hold.
+testing::AssertionResult EditorShowsAt(X11TestHost& host, Window parent, const Size& told)
 {
     std::vector<Window> children;
-    Size shown{-1, -1};
-    // The check is retried through WaitFor. shown keeps the size read on the last try, so it stays
-    // {-1, -1} only if no try ever found exactly one child.
-    X11TestHost::WaitFor([&] {
+    X11TestHost::Shown window;
+    // The check is retried through WaitFor. children and window keep what the last try read.
+    const bool shows = X11TestHost::WaitFor([&] {
         children = host.Children(parent);
+        window = {};
         // There are no children until the editor makes its window, and more than one would leave
         // it unclear which window is the editor's.
         if (children.size() != 1)
             return false;
-        const X11TestHost::Shown window = host.Show(children[0]);
-        shown = {window.width, window.height};
+        window = host.Show(children[0]);
         return window.viewable;
     });
-    return shown;
+    if (children.size() != 1)
+        return testing::AssertionFailure()
+               << "the host's window has " << children.size() << " children instead of the editor window alone";
+    // A window that is never mapped fails even at the right size: the user would not see it.
+    if (!shows)
+        return testing::AssertionFailure()
+               << "the editor window is " << window.width << "x" << window.height << " but not viewable";
+    if (Size(window.width, window.height) != told)
+        return testing::AssertionFailure() << "the editor window is " << window.width << "x" << window.height
+                                           << " but the host was told " << told.first << "x" << told.second;
+    return testing::AssertionSuccess();
 }
 
 void OpenTheBuiltVst2Library()
@@ -120,7 +130,7 @@
     const Window parent = host.MakeParent(told.first, told.second);
     // The parent's X window id goes in through the pointer argument; 1 means the editor opened.
     ASSERT_EQ(SizeDispatch(effect, Vst2::effEditOpen, reinterpret_cast<void*>(parent)), 1);
-    EXPECT_EQ(ShownEditor(host, parent), told) << "the VST 2 rectangle is not the editor window";
+    EXPECT_TRUE(EditorShowsAt(host, parent, told)) << "in the VST 2 library";
     EXPECT_EQ(Vst2Rectangle(effect), told) << "the rectangle changed with the opening";
     // The editor is closed before the effect.
     SizeDispatch(effect, Vst2::effEditClose);
@@ -163,7 +173,7 @@
     // The frame is set before attached.
     view->setFrame(&frame);
     ASSERT_EQ(view->attached(reinterpret_cast<void*>(parent), "X11EmbedWindowID"), Vst3::kResultOk);
-    EXPECT_EQ(ShownEditor(host, parent), told) << "the VST 3 view size is not the editor window";
+    EXPECT_TRUE(EditorShowsAt(host, parent, told)) << "in the VST 3 bundle";
     EXPECT_EQ(Vst3ViewSize(view), told) << "the view size changed with the opening";
     // Teardown runs in reverse order: the view is removed and released, then the controller, the
     // component and the factory.
